A disclosure button can control other disclosure buttons, but a click changes only the clicked one. Opening a deep tree takes a click on every level. Closing it leaves the nested buttons checked, so the next click opens them all again. Please let a click made while Shift is held, whether by mouse, Space or a call to click(), also give the enabled disclosure buttons nested below the clicked one its new state, so a whole tree opens or closes in one step. A disabled nested button keeps its state and is not searched further. Clicks without Shift must work as before.

A disclosure button may itself be one of the widgets that another disclosure button controls, so an application can build a tree several levels deep. The class offers no way to act on that tree as a whole. The constructor stores the initial visibility, sets checkability and the size policy and nothing more, so a click has only the effect that the check box gives it: the clicked button toggles. The buttons below keep whatever check state they had.

Closing shows this most clearly. In hideWidgets a nested button is passed false whatever its own check state, so its widgets disappear, yet the button itself is not unchecked. That is a sensible default, because reopening the outer button restores the arrangement the user had. It also means that tidying up a large tree requires a separate click on each nested button before the outer one is closed.

Take three buttons, outer, middle and inner, each listing the next, all unchecked. Today a click on outer with Shift held gives outer true, middle false and inner false, exactly like a plain click. With the new behaviour the same click gives true for all three. Starting from all three checked, a Shift+click today gives false, true, true, and the next click opens all the levels again. The new result is false for all three, and a plain click afterwards opens only the first level, with middle shown closed.

I attach this to the clicked signal rather than to toggled. The toggled signal also fires on setChecked, so an application that restores a saved state while the user happens to hold Shift would change nested buttons unexpectedly. The clicked signal covers the mouse and the Space key, and its argument is the state after the toggle, which is the state the nested buttons should take. The modifier comes from QGuiApplication::keyboardModifiers(), because the signal does not carry it. The consequence is that a programmatic click() made while Shift is down counts as well, and I accept that since it simulates a user's click.

Shift seems a better modifier than Alt or Ctrl. Many window managers use Alt with the mouse to move windows, and Ctrl+click opens a context menu on macOS. Shift also combines with Space without colliding with a system menu.

Another way would be to use the VisibilitySetter recursion, which already visits nested buttons. I do not want that, because it decides visibility, and the same pass runs when a button is merely hidden or shown. Changing check states there would destroy the user's arrangement every time a panel is hidden. Instead I leave the setter alone and call setChecked on each nested button. Callers connect toggled(bool) to showOrHideWidgets(), so each nested button updates its own widgets just as it does after being clicked itself.

The order matters for opening. The outer button toggles before clicked is emitted, so with the usual connection its direct widgets are already shown when the nested buttons are handled. The search goes level by level, so in a plain tree a button is checked after the one that lists it. That suits the class's rule that widgets show while their button is both checked and visible.

The lists need not form a tree. If A lists B and B lists A, a naive recursion would never end, and a button reached along two paths would be handled twice. I therefore gather the buttons first and skip any already found. For that cycle the collection starts with A, adds B, finds A again and ignores it, and returns only B once the starting button is dropped. Gathering first also separates the search from the signals: a slot connected to toggled may destroy a button later in the collection, so I hold QPointer values and skip those that have become null.

A disabled nested button is one the user cannot toggle directly, so a Shift+click should not toggle it either. I leave it out, and the search does not continue through it. A button below it is still reached if another enabled button lists it. The nested buttons take the clicked button's new state rather than each flipping its own, so a half-open tree ends up uniform: with outer checked and middle unchecked, a Shift+click on outer leaves both unchecked.

A test should build three connected levels, send a click with Qt::ShiftModifier and check all three states and the visibility of the innermost widget, then do the same for closing and confirm that a plain click opens one level only. It should also cover a plain click leaving nested states untouched, a disabled nested button, and two buttons that list each other. The comment in hideWidgets deserves a sentence saying that the check state survives, since that is now the difference between a plain close and a Shift+click. The public interface stays the same, and existing connections need no change.

@@ -4,13 +4,15 @@
  * visibilityChanged runs showOrHideWidgets with one VisibilitySetter. That setter records each
  * widget's visibility, recurses into nested buttons using the visibility they will get, and
  * applies every change at the end. m_widgets and m_sets are kept in step with DisclosableWidget's
- * m_buttons.
+ * m_buttons. A click with Shift held also gives the enabled buttons nested below the clicked one
+ * its new check state; each of them then updates its own widgets.
  */
 #include "DisclosureButton.h"
 
 #include "DisclosableWidget.h"
 #include "VisibilitySetter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -18,6 +20,44 @@
 namespace Quill {
 namespace UI {
 
+namespace {
+
+// Returns the disclosure buttons nested below `top`, level by level and without `top` itself. A
+// disabled button is left out, and the search does not go on through it.
+QVector<QPointer<DisclosureButton>> nestedButtons(DisclosureButton* top)
+{
+    QVector<QPointer<DisclosureButton>> found;
+    found.append(top);
+    // The list grows while it is walked. Buttons listed in a cycle or along two paths are taken
+    // once, so the walk ends.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QWidget*> listed = found.at(i)->widgets();
+        for (QWidget* widget : listed) {
+            auto* button = qobject_cast<DisclosureButton*>(widget);
+            if (button && button->isEnabled() && !found.contains(button))
+                found.append(button);
+        }
+    }
+    found.removeFirst();
+    return found;
+}
+
+// Gives the buttons nested below `top` the check state `checked`. Each of them updates its own
+// widgets through its toggled(bool) connection, as after a click on it.
+void setNestedChecked(DisclosureButton* top, bool checked)
+{
+    // All buttons are gathered before the first one changes, because setChecked runs slots that
+    // may alter the lists.
+    const QVector<QPointer<DisclosureButton>> buttons = nestedButtons(top);
+    for (const QPointer<DisclosureButton>& button : buttons) {
+        // A slot of an earlier button may have destroyed this one.
+        if (button)
+            button->setChecked(checked);
+    }
+}
+
+} // namespace
+
 DisclosureButton::DisclosureButton(QWidget* parent, bool initiallyVisible)
     : QCheckBox(QString(), parent)
     , m_initiallyVisible(initiallyVisible)
@@ -25,6 +65,12 @@
     setCheckable(true);
     // A fixed size policy keeps the triangle and text at their size hint in layouts.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // clicked rather than toggled, so that a setChecked call never reaches the nested buttons. The
+    // button itself has already toggled when clicked is emitted.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            setNestedChecked(this, checked);
+    });
 }
 
 DisclosureButton::~DisclosureButton()
@@ -139,6 +185,8 @@
         setter.setVisible(e.widget, false);
     for (const Entry& e : qAsConst(m_widgets)) {
         // A nested button is forced closed whatever its own check state, so its widgets hide too.
+        // The check state itself stays, so reopening brings the nested levels back as they were;
+        // only a click with Shift held unchecks them as well.
         if (auto* button = qobject_cast<DisclosureButton*>(e.widget.data()))
             button->showOrHideWidgets(setter, false);
     }
